When `ApplyEdits` or `FillHole` returns false because the new worksheet text does not scan, the part has already taken that text, dropped its pending replacements and, in `FillHole`, forgotten the hole. A failed call must leave the part as it was, so that the caller can correct a replacement and try again. A failed `Load` must do the same. A successful `Load` over an earlier text must start clean: no replacements, unchanged runs, hole or changed state may carry over from that text, and `Revision` must move on. A first `Load` still counts no edit.

`ApplyEdits` and `FillHole` both build a new text, update the part's bookkeeping, move the text into `text_` and only then call `Scan`. The scan is the step that can refuse the text, and it comes last. When it returns false, the caller gets an error, but the part has already gone over to the text that was refused. `Load` has the same order in a smaller form: it moves the text in and then scans it.

`FillHole` shows the inconsistency most clearly. If `FindRowsEnd` fails, the function returns before it has touched any member, so the part is intact. If the scan fails a few statements later, `hole_` is reset, `replacements_` is cleared, `rewritten_` is set and `revision_` has gone up. `Hole()` then reports that no rows are left in the stored stream, although the call that was to bring them in has failed. A caller cannot tell these two failures apart, and only one of them is harmless.

The scan itself adds to this. It passes `tree_` straight to `ScanDocumentSkimming`, so after a refusal `tree_` holds whatever the scanner leaves in it, while `main_` still describes the earlier text. The indexes that callers use are positions in `tree_.children`, so after a failure they have no dependable meaning. I want `Scan` to fill a local `ElementTree` and to assign `tree_` and `main_` only when the scan succeeds.

Take a part loaded with `<worksheet><cols/></worksheet>`, whose child 0 is replaced by `<cols><col></cols>`. The replacement brings the revision to 1. `ApplyEdits` produces `<worksheet><cols><col></cols></worksheet>`, which the scanner refuses because the tags do not match. Today `text_` is now that broken text, the replacement is gone from `replacements_`, and the revision is 2. With the new order `text_` is the loaded text again, the replacement is still pending and the revision stays at 1. The caller can then replace child 0 with `<cols><col/></cols>` and call `ApplyEdits` again, which succeeds and brings the revision to 3.

The obvious alternative is to scan the local `xml` first and to move it into `text_` after success. That is not safe here, because each `ElementSpan` holds `qualifiedName` as a `string_view` into the scanned text. A long string normally keeps its buffer when it is moved, but a short one is usually stored inside the string object and is copied instead. `<worksheet/>` has only 12 characters, so its names would refer to the local variable and not to `text_`. The text therefore has to be in `text_` before it is scanned.

So I swap the new text into `text_`, scan it there, and swap back if the scan fails. The local string holds the earlier text in the meantime. After the second swap `text_` has its earlier bytes again, in the buffer it had before, or inside the string object for a short text. The untouched `tree_` therefore matches it as before. Scanning the earlier text again would also work, but it costs a second pass to recover something that is still at hand.

Once the scan has succeeded, the bookkeeping is the same as today. `ApplyEdits` stores its runs, clears the replacements, sets `rewritten_` and counts the rewrite. `FillHole` also resets the hole and clears `loadedRuns_`. Nothing in `Scan` reads these members, so doing this work after the scan does not alter the result of a successful call. The earlier text now lives until the function returns, but it already coexists with the new one while that is being built, so I accept this cost.

I keep the pending replacements after a failed `ApplyEdits` rather than discarding them. Discarding them would silently lose edits that are fine in themselves, and the scan error does not say which replacement is at fault. It also means that `Serialise` still gives the text with the faulty replacement until the caller corrects it. That is no worse than today, when the faulty text is already in `text_`. The worksheet edit code returns the result of `ApplyEdits` directly, so the failure does reach its caller.

`Load` needs the same swap, and it has a second gap. It replaces the text but leaves `replacements_`, `loadedRuns_`, `rewritten_` and `hole_` alone, although they all describe the text before it. Suppose child 0 of `<worksheet><cols/></worksheet>` is removed with an empty replacement, and the part then loads `<worksheet><sheetData/></worksheet>`. The old key 0 now means `sheetData`, so `Serialise` gives `<worksheet></worksheet>`. With the members cleared after a successful scan, it gives the loaded text back and `Changed()` is false.

`Revision` lets a caller tell whether anything has changed, so loading over an earlier text has to raise it. In the last example it goes from 1 to 2. A first load must stay at 0, as it does today. After the swap the local string holds the earlier text, and it is empty on a first load, so testing it is enough to separate the two cases.

The overload that takes a `SheetHole` sets `hole_` before it calls the plain `Load`. Since the plain `Load` will reset the hole, that order would throw away the hole just given. It has to load first and store the hole only on success. As a result, a refused text no longer leaves its hole in the part.

Tests should pin down the failing paths first: after a refused `ApplyEdits`, the original text, the revision and the pending child text are unchanged, and a corrected second attempt succeeds. For `FillHole`, rows with mismatched tags may pass, because the content of `sheetData` is skimmed, so the test probably needs a DOCTYPE among the rows, which the scanner still refuses. There `Hole()` must still return the hole. Further cases are a second `Load` after a removal, a refused `Load` over a good text, and a short text such as `<worksheet/>` that survives a refused load with its names readable.

@@ -3,7 +3,8 @@
  * sheetData. Edits are whole-element replacements keyed by child index. ChildText shows them at
  * once, and Serialise splices them into the text in index order, writing only the bytes that
  * differ. ApplyEdits and FillHole make the spliced text the new text and rescan, which renumbers
- * children. Revision counts replacements and these rewrites.
+ * children. A new text that does not scan is refused, and the part stays as it was. Revision
+ * counts replacements, these rewrites and each Load over an earlier text.
  */
 #include "sheet/worksheet_part.h"
 
@@ -15,24 +16,44 @@
 
 bool WorksheetPart::Load(std::string xml, Error &error)
 {
-    text_ = std::move(xml);
-    return Scan(error);
+    // Swapped, not moved: xml keeps the text before, in case this one is refused.
+    text_.swap(xml);
+    if (!Scan(error)) {
+        text_.swap(xml);
+        return false;
+    }
+    // These all describe the text before and mean nothing in the new one.
+    hole_.reset();
+    replacements_.clear();
+    loadedRuns_.clear();
+    rewritten_ = false;
+    // A first load has no text before it and counts no edit.
+    if (!xml.empty())
+        ++revision_;
+    return true;
 }
 
 bool WorksheetPart::Scan(Error &error)
 {
     // The rows are most of a sheet and most jobs read none of them, or only
     // some: whoever reads them scans them, and so checks them.
-    if (!ScanDocumentSkimming(text_, "sheetData", tree_, error))
-        return false;
+    // tree_ and main_ change only on success, so a caller that puts the
+    // text before back into text_ finds them still matching it.
+    ElementTree tree;
+    if (!ScanDocumentSkimming(text_, "sheetData", tree, error))
+        return false;
+    tree_ = std::move(tree);
     main_ = MainNamespace(text_, tree_.root);
     return true;
 }
 
 bool WorksheetPart::Load(std::string xml, SheetHole hole, Error &error)
 {
+    // Load forgets the hole of an earlier text, so this one is set after it.
+    if (!Load(std::move(xml), error))
+        return false;
     hole_ = std::move(hole);
-    return Load(std::move(xml), error);
+    return true;
 }
 
 bool WorksheetPart::CheckRowsHeld(std::uint32_t lastRow, Error &error) const
@@ -55,27 +76,39 @@
     if (!FindRowsEnd(xml, place, error))
         return false;
     xml.insert(place, rows);
+    // The names in tree_ point into the scanned text, so it is scanned in place in text_.
+    text_.swap(xml);
+    if (!Scan(error)) {
+        // The rows stay in the hole and the replacements stay pending.
+        text_.swap(xml);
+        return false;
+    }
     hole_.reset();
     replacements_.clear();
     loadedRuns_.clear(); // no byte of it is placed as loaded: compressed afresh
     rewritten_ = true;
     ++revision_;
-    text_ = std::move(xml);
-    return Scan(error);
+    return true;
 }
 
 bool WorksheetPart::ApplyEdits(Error &error)
 {
     UnchangedRuns runs;
     std::string xml = Serialise(&runs);
+    text_.swap(xml);
+    if (!Scan(error)) {
+        // The replacements stay pending under the same indexes, so the caller can correct one and
+        // apply them again.
+        text_.swap(xml);
+        return false;
+    }
     // Once rewritten_ is set, Serialise passes its runs through loadedRuns_ with Traced, relating
     // them to the text first loaded.
     loadedRuns_ = std::move(runs);
     replacements_.clear();
     rewritten_ = true;
     ++revision_;
-    text_ = std::move(xml);
-    return Scan(error);
+    return true;
 }
 
 std::string_view WorksheetPart::ChildText(size_t index) const
